When finalizeDeviceImage returns false partway through, the caller's image is left half rewritten: the symbol table may already be reordered while the relocations still use the old numbering, or the section header fields may be cleared in a file that is then refused. On failure the caller's bytes should be exactly what was passed in. A hash table that cannot be rewritten in full should count as a failure, not be skipped over silently. A relocation entry covered by both relocation tables should be renumbered once, not twice. Reading an image should no longer need to duplicate its bytes.

finalizeDeviceImage mixes checking with writing. It stores the reordered symbol table first, then walks the relocation tables, reading, checking and writing one entry at a time. After that it looks at the hash table, and only after overwriting the ELF header does it check whether a segment reaches beyond the file. Each of those later checks can return false, and by then the caller's vector has already changed. The comment above the function admits this.

The resulting state is worse than a plain failure, because the parts of the image no longer agree. Symbols sit at their new positions while some relocations still carry old symbol numbers, and the hash chains describe the old order. DeviceImageTool tests the return value, so it probably just reports the error. Any caller that keeps the vector, to inspect it or to try again, holds an image that is neither the linker's output nor the device form.

A small case shows it. Suppose the symbols are the null entry, then globals "b" and "a", so n is 3 and order is 0, 2, 1. The first relocation names symbol 1 and the second names symbol 7. Today the table is rewritten as null, "a", "b", the first relocation is changed to symbol 2, and the second fails with "relocation names a symbol beyond the table". With the new lines the same call returns false with the same text, and no byte has changed.

There are two related weaknesses in the same writes. The results of view.write are ignored for relocations, buckets and chains. The hash check reads only the bucket count and the last word, so if the table starts in one loadable segment and ends in another with a hole between them, the words in the hole are dropped and the function still reports success. That is also a partial rewrite, only without an error.

The second weakness is that relocations are renumbered in place while they are being walked. If the DT_REL range also covers the DT_JMPREL entries, those entries are visited twice, and the second visit maps an index that is already new. With symbols null, "c", "a", "b", the order is 0, 2, 3, 1, so old symbol 1 becomes 3 and old symbol 3 becomes 2. An entry naming "c" goes from 1 to 3 on the first visit and from 3 to 2 on the second, so it ends up naming "b".

The obvious small fix is to finalize a copy of the vector and move it into place on success. That would give the caller untouched bytes on failure, but it would keep both of the other weaknesses, since the copy would go through the same interleaved reads and unchecked writes. A separate validation pass ahead of the present code has a different drawback: it would repeat every walk, and the two versions would have to be kept in step.

I prefer to separate working out the values from storing them. A PendingWrites object resolves each address to a file offset when a value is added, using the same offsetOf that read uses, and keeps the raw bytes together with that offset. Adding fails when the address is not held in the file, so a hole is found while the image is still intact. Applying is then a loop of memcpy calls over offsets that have already been checked, with no failure to report.

This also settles what ImageView is for. If nothing writes through the view, it can hold a const reference, and its write method, the mutable header accessor and the bytes accessor can all go. The compiler then guarantees that the steps taking a view cannot alter the image. readDeviceImage copies the whole vector only because the view wants a mutable one, so that copy goes as well, and it can view its const argument directly.

The relocation and hash work move into two helpers, stageRelocations and stageHashTable, each placed next to the function it depends on. Both read through the view and add to the pending writes. Because reads always see the original bytes, an entry covered by both tables is read as symbol 1 both times in the example above, and the value 3 is staged twice for the same offset. Storing it twice is harmless, and the entry still names "c".

In stageHashTable the separate read of the last word is no longer needed, because adding the last chain word resolves the same address, and every word before it is checked too. The range check on nbucket stays, since it protects the modulo and bounds the bucket vector. Any word that does not resolve gives the existing text "hash table does not fit the image". An image with a hole in its hash table is therefore refused where it used to be accepted, which is a deliberate difference.

The steps keep their order: symbols, relocations, hash table, then the file end. When an image with separate tables and no hole in its hash table has several faults, the first one reported therefore stays the same. The one new text, "relocation table not writable", needs an address that can be read but not staged. Both go through offsetOf with the same size, so I do not expect it to occur, but ignoring the result again would be a poor habit to keep.

The header needs some care. The function now edits a local Elf32_Ehdr copied from the view, computes the end of the image, and rejects a segment that reaches beyond the file before storing anything. The pending writes are applied next, then the header, so the header still wins if a damaged image maps a table over its first bytes. The resize comes last and can only shrink the vector, because end has been compared with image.size() by then.

Damaged images whose tables overlap each other can produce different bytes than before, because later steps used to read what earlier ones had written. I accept that, since the original bytes are the only sensible input for every step. For an image with separate tables, each value is computed from the same data and stored at the same place, so the result should be identical. The cost is memory for the staged values and their offsets, which is bounded by the size of the tables. Allocation also happens before the first store, so running out of memory during staging leaves the image alone.

Tests should keep a copy of the input, make finalizeDeviceImage fail at a late step, and compare the whole vector afterwards. A relocation with an out-of-range symbol, a zero bucket count and a segment whose p_filesz runs past the end each exercise a different step. A further case should set DT_RELSZ so that DT_REL spans the DT_JMPREL entries and check the symbol names that readDeviceImage reports. A normal image should finalize to the same bytes as it does now.

@@ -2,11 +2,12 @@
  * Reads and rewrites 32-bit little-endian ELF images through their program headers alone.
  * ImageView refers to a byte vector, loads its ELF header and program headers, and maps addresses
  * to file offsets through the PT_LOAD segments; readDynamic walks the PT_DYNAMIC entries to locate
- * the symbol, string, hash and relocation tables. readDeviceImage works on a copy and sums the
- * image up as an ImageForm of segment counts, dynamic symbols and relocations. finalizeDeviceImage
- * edits the caller's bytes in place: it reorders symbols, renumbers relocations, rebuilds hash
- * chains, drops section headers and truncates the file. formProblems checks an ImageForm against
- * an import list and an entry symbol, returning one text per problem.
+ * the symbol, string, hash and relocation tables. readDeviceImage sums the image up as an
+ * ImageForm of segment counts, dynamic symbols and relocations. finalizeDeviceImage reorders
+ * symbols, renumbers relocations, rebuilds hash chains, drops section headers and truncates the
+ * file; it collects its table changes as PendingWrites and stores them in the caller's bytes only
+ * once every check has passed. formProblems checks an ImageForm against an import list and an
+ * entry symbol, returning one text per problem.
  */
 #include "DeviceImage.h"
 
@@ -24,9 +25,9 @@
 // the loadable segment.
 class ImageView {
   public:
-    // The view keeps a reference, so the vector must outlive it and every write lands directly in
-    // it; open must run first, since until then phdrs_ is empty and every address lookup fails.
-    explicit ImageView(std::vector<uint8_t> &bytes) : bytes_(bytes)
+    // The view keeps a reference, so the vector must outlive it, and it never changes the bytes;
+    // open must run first, since until then phdrs_ is empty and every address lookup fails.
+    explicit ImageView(const std::vector<uint8_t> &bytes) : bytes_(bytes)
     {
     }
 
@@ -99,44 +100,68 @@
 
     template <typename T> bool read(uint32_t address, T &out) const
     {
-        // A read or write succeeds only when all of T lies in one loadable segment's file part; on
-        // failure out is left unchanged.
+        // A read succeeds only when all of T lies in one loadable segment's file part; on failure
+        // out is left unchanged.
         auto off = offsetOf(address, sizeof(T));
         if (!off) return false;
         std::memcpy(&out, bytes_.data() + *off, sizeof(T));
         return true;
     }
-    template <typename T> bool write(uint32_t address, const T &value)
-    {
-        auto off = offsetOf(address, sizeof(T));
-        if (!off) return false;
-        std::memcpy(bytes_.data() + *off, &value, sizeof(T));
-        return true;
-    }
 
     const Elf32_Ehdr &header() const
     {
         return eh_;
     }
-    // This returns the view's own copy of the header, so changes reach the bytes only when the
-    // caller copies it back.
-    Elf32_Ehdr &header()
-    {
-        return eh_;
-    }
     const std::vector<Elf32_Phdr> &segments() const
     {
         return phdrs_;
     }
-    std::vector<uint8_t> &bytes()
-    {
-        return bytes_;
-    }
 
   private:
-    std::vector<uint8_t> &bytes_;
+    const std::vector<uint8_t> &bytes_;
     Elf32_Ehdr eh_{};
     std::vector<Elf32_Phdr> phdrs_;
+};
+
+// Values worked out for an image but not yet stored in it. Each address is resolved to its file
+// offset when the value is added, so one that the file does not hold is found before any byte of
+// the image changes.
+class PendingWrites {
+  public:
+    // The view must outlive this object.
+    explicit PendingWrites(const ImageView &view) : view_(view)
+    {
+    }
+
+    // Succeeds under the same condition as ImageView::read: all of T lies in one loadable
+    // segment's file part. On failure nothing is recorded.
+    template <typename T> bool add(uint32_t address, const T &value)
+    {
+        auto off = view_.offsetOf(address, sizeof(T));
+        if (!off) return false;
+        pieces_.push_back({*off, data_.size(), sizeof(T)});
+        const auto *raw = reinterpret_cast<const uint8_t *>(&value);
+        data_.insert(data_.end(), raw, raw + sizeof(T));
+        return true;
+    }
+
+    // `bytes` must be the viewed vector, not resized since the values were added. The values are
+    // stored in the order they were added, and no step here can fail.
+    void apply(std::vector<uint8_t> &bytes) const
+    {
+        for (const auto &piece : pieces_)
+            std::memcpy(bytes.data() + piece.offset, data_.data() + piece.start, piece.size);
+    }
+
+  private:
+    struct Piece {
+        uint32_t offset; // where the value goes in the file
+        size_t start;    // where its bytes begin in data_
+        size_t size;
+    };
+    const ImageView &view_;
+    std::vector<Piece> pieces_;
+    std::vector<uint8_t> data_;
 };
 
 // What the dynamic segment points at.
@@ -251,6 +276,36 @@
     return h;
 }
 
+// Stages the hash table for the new symbol order: same bucket count, chains rebuilt. names is
+// indexed by old symbol number, and order gives the old number at each new position.
+bool stageHashTable(const ImageView &view, const Dynamic &dyn, const std::vector<std::string> &names,
+                    const std::vector<uint32_t> &order, PendingWrites &writes, std::string &error)
+{
+    const uint32_t n = dyn.symbolCount;
+    uint32_t nbucket = 0;
+    // A failed read leaves nbucket 0, which is refused like a stored 0.
+    view.read(dyn.hash, nbucket);
+    if (nbucket == 0 || nbucket > 100000) return error = "hash table does not fit the image", false;
+    std::vector<uint32_t> buckets(nbucket, 0), chains(n, 0);
+    // Each symbol is prepended to its bucket, so a chain lists symbols from the highest new index
+    // down and ends at 0, the null symbol, which is never entered; nchain stays valid because n is
+    // unchanged.
+    for (uint32_t i = 1; i < n; ++i) {
+        uint32_t h = sysvHash(names[order[i]]) % nbucket;
+        chains[i] = buckets[h];
+        buckets[h] = i;
+    }
+    // The table is nbucket, nchain, the buckets, then the chains; every word must be in the file.
+    // Example: nbucket 4 and n 10 put the last word at hash + 60.
+    for (uint32_t b = 0; b < nbucket; ++b)
+        if (!writes.add(dyn.hash + 8 + b * 4, buckets[b]))
+            return error = "hash table does not fit the image", false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!writes.add(dyn.hash + 8 + nbucket * 4 + i * 4, chains[i]))
+            return error = "hash table does not fit the image", false;
+    return true;
+}
+
 // Both relocation tables as (address, entry count).
 std::vector<std::pair<uint32_t, uint32_t>> relocationTables(const Dynamic &dyn)
 {
@@ -262,13 +317,30 @@
     return out;
 }
 
+// Stages every relocation with its symbol renumbered through newIndex. Entries are read from the
+// unchanged image, so one that both tables cover is staged twice with the same value.
+bool stageRelocations(const ImageView &view, const Dynamic &dyn, const std::vector<uint32_t> &newIndex,
+                      PendingWrites &writes, std::string &error)
+{
+    for (auto [table, count] : relocationTables(dyn)) {
+        for (uint32_t i = 0; i < count; ++i) {
+            Elf32_Rel rel;
+            if (!view.read(table + i * sizeof rel, rel)) return error = "unreadable relocation table", false;
+            uint32_t sym = ELF32_R_SYM(rel.r_info);
+            if (sym >= newIndex.size()) return error = "relocation names a symbol beyond the table", false;
+            // Only the symbol field changes; the type is kept.
+            rel.r_info = ELF32_R_INFO(newIndex[sym], ELF32_R_TYPE(rel.r_info));
+            if (!writes.add(table + i * sizeof rel, rel)) return error = "relocation table not writable", false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<ImageForm> readDeviceImage(const std::vector<uint8_t> &image, std::string &error)
 {
-    // ImageView needs a mutable vector, so it gets a copy and the caller's bytes stay unchanged.
-    std::vector<uint8_t> copy = image;
-    ImageView view(copy);
+    ImageView view(image);
     if (!view.open(error)) return std::nullopt;
     ImageForm form;
     const auto &eh = view.header();
@@ -336,8 +408,8 @@
     return form;
 }
 
-// Edits the caller's bytes in place; a failure after the symbol table has been written leaves the
-// image partly rewritten.
+// Works everything out against the unchanged image and stores the result in the caller's bytes only
+// when no check is left that could fail; on failure the bytes are exactly what was passed in.
 bool finalizeDeviceImage(std::vector<uint8_t> &image, std::string &error)
 {
     ImageView view(image);
@@ -375,50 +447,19 @@
     std::vector<uint32_t> newIndex(n);
     for (uint32_t i = 0; i < n; ++i)
         newIndex[order[i]] = i;
+    // From here to apply, changes are only collected; every read still sees the original bytes.
+    PendingWrites writes(view);
     for (uint32_t i = 0; i < n; ++i)
-        if (!view.write(dyn.symtab + i * sizeof(Elf32_Sym), symbols[order[i]]))
+        if (!writes.add(dyn.symtab + i * sizeof(Elf32_Sym), symbols[order[i]]))
             return error = "symbol table not writable", false;
-    for (auto [table, count] : relocationTables(dyn)) {
-        for (uint32_t i = 0; i < count; ++i) {
-            Elf32_Rel rel;
-            if (!view.read(table + i * sizeof rel, rel)) return error = "unreadable relocation table", false;
-            uint32_t sym = ELF32_R_SYM(rel.r_info);
-            if (sym >= n) return error = "relocation names a symbol beyond the table", false;
-            // Only the symbol field changes; the type is kept, and the entry goes back to the
-            // address it was just read from.
-            rel.r_info = ELF32_R_INFO(newIndex[sym], ELF32_R_TYPE(rel.r_info));
-            view.write(table + i * sizeof rel, rel);
-        }
-    }
-    // The hash table for the new order: same bucket count, chains rebuilt.
-    uint32_t nbucket = 0;
-    view.read(dyn.hash, nbucket);
-    uint32_t lastWord = 0;
-    // The table is nbucket, nchain, the buckets, then the chains; reading its last word checks
-    // that it all fits. Example: nbucket 4 and n 10 put the last word at hash + 60.
-    if (nbucket == 0 || nbucket > 100000 || !view.read(dyn.hash + 8 + (nbucket + n - 1) * 4, lastWord))
-        return error = "hash table does not fit the image", false;
-    std::vector<uint32_t> buckets(nbucket, 0), chains(n, 0);
-    // Each symbol is prepended to its bucket, so a chain lists symbols from the highest new index
-    // down and ends at 0, the null symbol, which is never entered; nchain stays valid because n is
-    // unchanged.
-    for (uint32_t i = 1; i < n; ++i) {
-        uint32_t h = sysvHash(names[order[i]]) % nbucket;
-        chains[i] = buckets[h];
-        buckets[h] = i;
-    }
-    for (uint32_t b = 0; b < nbucket; ++b)
-        view.write(dyn.hash + 8 + b * 4, buckets[b]);
-    for (uint32_t i = 0; i < n; ++i)
-        view.write(dyn.hash + 8 + nbucket * 4 + i * 4, chains[i]);
+    if (!stageRelocations(view, dyn, newIndex, writes, error)) return false;
+    if (!stageHashTable(view, dyn, names, order, writes, error)) return false;
     // No section headers: the image ends with its last segment.
-    Elf32_Ehdr &eh = view.header();
+    Elf32_Ehdr eh = view.header();
     eh.e_shoff = 0;
     eh.e_shnum = 0;
     eh.e_shstrndx = SHN_UNDEF;
     eh.e_shentsize = 0;
-    // The edited header copy is written back over the image's first bytes.
-    std::memcpy(image.data(), &eh, sizeof eh);
     // The new end is the furthest of the program header table's end and each segment's file end;
     // anything beyond, including section data, is cut off.
     uint64_t end = eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf32_Phdr);
@@ -426,6 +467,10 @@
         end = std::max<uint64_t>(end, uint64_t(ph.p_offset) + ph.p_filesz);
     // A segment ending past the file fails here rather than growing the image.
     if (end > image.size()) return error = "a segment reaches beyond the file", false;
+    // Every check has passed, so the image changes only now. The edited header copy goes over the
+    // first bytes after the tables, and the resize can only shrink the vector.
+    writes.apply(image);
+    std::memcpy(image.data(), &eh, sizeof eh);
     image.resize(static_cast<size_t>(end));
     return true;
 }
